The template editor's rules about type options are spread over five separate functions. The link between an option, its stored types, its editor, its tree branch and its first body is restated in each, so changing a type or adding an option means editing five places that nothing keeps in agreement. Please state these facts once, so that the functions cannot contradict each other. Every result must stay as it is, including the answers for unknown options and unknown type codes, because stored templates and the editor window depend on them.

The five functions concerned are libelleTypeSansMessage, typeDepuisOption, modeEditeurDeOption, optionDeType and modeleNeufParOption. Each is a switch of its own, and each encodes a part of the same small set of facts: there are five type options, each owns one or two stored type codes, opens in one editor and belongs to one branch of the tree. No single place states those facts as a whole.

The repetition is easiest to see with the word-processing document. typeDepuisOption says that OptionDocument gives type 4 or 5, optionDeType says that types 4 and 5 give OptionDocument, and modeleNeufParOption says that a new one has type 4. On top of that, modeEditeurDeOption gives it EditeurTx, and libelleTypeSansMessage lists 4 and 5 among the codes of "Documents". If somebody changed one of these switches alone, the compiler would accept it, and a template could then be saved under a type that reopens in another option.

The information is naturally one row per option, so I want a constant array indexed by OptionType. Each row holds the type of a new template, the second type that a saved copy may carry, the editor, and the branch label. The options are numbered from OptionEmails = 0 to OptionSms = 4 without gaps, so the option itself can serve as the index.

The rows follow directly from the present switches. E-mails have type 0 and the HTML editor. The word-processing document has types 4 and 5 and EditeurTx. Phoning has type 3 and the HTML editor, HTML documents have types 1 and 2 and the HTML editor, and SMS has type 6 and EditeurSms. For the three options with a single type I repeat that type in the second column, so that no caller needs a special marker for "no second type".

An index outside the array is the first thing to guard against. Today typeDepuisOption answers 0 for an unknown option, modeEditeurDeOption answers EditeurHtml, and modeleNeufParOption answers type 0 with the empty HTML page. All three are exactly the answers for OptionEmails. A small accessor, regleDeOption, can therefore send any value below OptionEmails or above OptionSms to the e-mail row, and one rule replaces three default branches.

The opposite direction needs a different treatment. optionDeType must answer -1 for a type outside 0 to 6, and must not fall back to e-mails. I make it search the rows for one whose type or typeSecond equals the argument, and return -1 when the loop ends without a match. Each code from 0 to 6 occurs in exactly one row, so the order of the search cannot affect the answer.

libelleTypeSansMessage can then go through optionDeType instead of keeping its own list of codes. A negative option gives an empty QString, and any other gives the label of its row. The two document options both carry "Documents", which is what the present switch returns for 1, 2, 4 and 5. The header promises a message to the user for an unknown code from LibelleTypeModele, and the tree code does call it with -1 when there is nothing to count, so the empty result for an unknown code has to survive.

In typeDepuisOption, the test on typeCopie stays as it is: a saved copy of type 2 or 5 asks for the second kind. Take option OptionDocument with typeCopie 5. The present switch reaches its OptionDocument case and returns 5, and the new lines read typeSecond from the same option's row, which is also 5. With typeCopie -1, meaning no saved copy, both give 4. A copy of type 2 reopened under OptionDocument still gives 5, and one of type 5 under OptionDocumentsHtml still gives 2, because the test does not distinguish between the two.

For modeleNeufParOption I considered a column for the first body, but it would only repeat the editor column. The present cases give pageHtmlVide() to e-mails, phoning and HTML documents, which are precisely the options with EditeurHtml, and an empty QString to the other two. Deriving the body from the editor says why the body differs. It also means that an option moved to another editor gets a matching body without a second decision.

An unknown value shows that the fallback is unchanged. With option 9, the present modeleNeufParOption takes its default branch and returns type 0 with the empty page. In the new lines regleDeOption replaces 9 by OptionEmails, whose row has type 0 and EditeurHtml, so the result is the same pair. For type 7, optionDeType returns -1 now and still does after the loop finds no row, and the label for 7 stays an empty string.

I keep the labels as const char* in a constexpr array rather than as QString members. QString members would need construction at run time, whereas this array is ready at compile time and no initialisation order comes into play. The cost is that QString::fromLatin1 builds a string on each call, where QStringLiteral did not. That is negligible for a handful of tree branches, and all four distinct labels are plain ASCII, so the conversion cannot alter a character.

An array indexed by an enum has one weakness: its order must match the enum. I name the option beside each row in a comment and add a static_assert that the number of rows equals OptionSms + 1. The assertion catches a forgotten row if the enum grows at its end and OptionSms is no longer the last value only once the bound is updated as well, so it is a partial guard. It does not catch two swapped rows, which is a matter for tests.

Another way would be to keep the switches and only chain some of them, for example by having modeleNeufParOption call typeDepuisOption with -1. That would remove a few cases but leave both directions of the mapping written out separately, which is the part most likely to drift. A map keyed by option would add allocation and lookup for five consecutive integers. The array is the simplest form that holds every fact once, and it stays in an anonymous namespace, so the declared functions and their signatures do not move.

The existing tests already compare the labels, the editors and the new templates by option, and those expectations should hold without any adjustment. A useful addition would be a round trip: for each type from 0 to 6, typeDepuisOption(optionDeType(type), type) should give the type back, which would expose a wrong second type in either document row, though not swapped rows, since both directions read the same array. Values such as -1 and 7 for optionDeType, and -1 and 5 for the functions that take an option, would pin down the two different fallbacks.

@@ -16,23 +16,42 @@
 
 namespace orv {
 
+namespace {
+
+// What each type option stands for: the type of a new template, the type a document keeps
+// when its saved copy is of the second kind (2 or 5; the same type again for the options
+// that have only one), the editor, and the branch of the template tree.
+struct RegleOption {
+    qint16 type;
+    qint16 typeSecond;
+    ModeEditeur editeur;
+    const char* libelle;
+};
+
+// One row per option, in the order of OptionType; each type code stands in one row only.
+constexpr RegleOption reglesOptions[] = {
+    {0, 0, EditeurHtml, "E-mails"},            // OptionEmails
+    {4, 5, EditeurTx, "Documents"},            // OptionDocument
+    {3, 3, EditeurHtml, "Support de phoning"}, // OptionPhoning
+    {1, 2, EditeurHtml, "Documents"},          // OptionDocumentsHtml
+    {6, 6, EditeurSms, "SMS"},                 // OptionSms
+};
+static_assert(std::size(reglesOptions) == OptionSms + 1, "one row per type option");
+
+// The row of an option; a value that is no option counts as OptionEmails.
+const RegleOption& regleDeOption(int option)
+{
+    if (option < OptionEmails || option > OptionSms)
+        option = OptionEmails;
+    return reglesOptions[option];
+}
+
+}
+
 QString libelleTypeSansMessage(int code)
 {
-    switch (code) {
-    case 0:
-        return QStringLiteral("E-mails");
-    case 1:
-    case 2:
-    case 4:
-    case 5:
-        return QStringLiteral("Documents");
-    case 3:
-        return QStringLiteral("Support de phoning");
-    case 6:
-        return QStringLiteral("SMS");
-    default:
-        return QString();
-    }
+    const int option = optionDeType(code);
+    return option < 0 ? QString() : QString::fromLatin1(regleDeOption(option).libelle);
 }
 
 QString LibelleTypeModele(int code)
@@ -46,70 +65,30 @@
 qint16 typeDepuisOption(int option, int typeCopie)
 {
     const bool second = typeCopie == 2 || typeCopie == 5;
-    switch (option) {
-    case OptionEmails:
-        return 0;
-    case OptionDocument:
-        return second ? 5 : 4;
-    case OptionPhoning:
-        return 3;
-    case OptionDocumentsHtml:
-        return second ? 2 : 1;
-    case OptionSms:
-        return 6;
-    default:
-        return 0;
-    }
+    const RegleOption& regle = regleDeOption(option);
+    return second ? regle.typeSecond : regle.type;
 }
 
 int modeEditeurDeOption(int option)
 {
-    switch (option) {
-    case OptionDocument:
-        return EditeurTx;
-    case OptionSms:
-        return EditeurSms;
-    default:
-        return EditeurHtml;
-    }
+    return regleDeOption(option).editeur;
 }
 
 int optionDeType(int type)
 {
-    switch (type) {
-    case 0:
-        return OptionEmails;
-    case 1:
-    case 2:
-        return OptionDocumentsHtml;
-    case 3:
-        return OptionPhoning;
-    case 4:
-    case 5:
-        return OptionDocument;
-    case 6:
-        return OptionSms;
-    default:
-        return -1;
-    }
+    for (int option = OptionEmails; option <= OptionSms; ++option)
+        if (reglesOptions[option].type == type || reglesOptions[option].typeSecond == type)
+            return option;
+    return -1;
 }
 
 QString pageHtmlVide() { return QStringLiteral("<html><head><title></title></head><body></body></html>"); }
 
 ModeleNeuf modeleNeufParOption(int option)
 {
-    switch (option) {
-    case OptionDocument:
-        return {4, QString()};
-    case OptionPhoning:
-        return {3, pageHtmlVide()};
-    case OptionDocumentsHtml:
-        return {1, pageHtmlVide()};
-    case OptionSms:
-        return {6, QString()};
-    default:
-        return {0, pageHtmlVide()};
-    }
+    // Only the HTML editor starts from a page; the others start from nothing.
+    const RegleOption& regle = regleDeOption(option);
+    return {regle.type, regle.editeur == EditeurHtml ? pageHtmlVide() : QString()};
 }
 
 QString compteurSms(QStringView texte)
